When the corpus round-trip test fails, its messages do not say enough. A matrix mismatch prints both matrices without naming the term that is out of tolerance, and a file that swfcheck does not accept is reported by path alone. The failure text should name the offending matrix terms and how far off they are, and give swfcheck's own verdict, so a failure can be diagnosed without a rerun.

The matrix check in ExpectSameTimeline joins six near comparisons with && inside one ASSERT_TRUE. When any of them is false, the message gives both matrices through ModelMatrix and nothing about which comparison failed. ModelMatrix also truncates to whole 16.16 steps and whole twips, which is coarser than the comparison itself, so the printed values can look as if they were within tolerance.

Take a term A of 1.0 that comes back as 1.0 plus 1.5/65536. The tolerance for A is one step of 1/65536, so the assertion rightly fails, but the message shows 65536 becoming 65537, exactly the one step that is allowed. With the new message the same input also yields "A by 1.500000 steps (allowed 1.000000)". I measure in steps of the encoding because a raw difference of about 0.00002 means little to a reader and nearly vanishes in the six decimals of std::to_string. TX and TY are measured in twips, and their allowance includes the existing term that grows with the size of the translation.

Splitting the condition into six separate assertions would be simpler, but the first failure would return and hide the others, and a translation error often comes with a scale error. Collecting the failing terms in one string and asserting once that it is empty reports them together and still stops at the first bad placement. The decision stays with near and the same tolerances, so exactly the same matrices pass as before. A NaN still fails, because near answers false for it.

The swfcheck part has a similar gap. The loop over the report keeps the names of accepted files and drops every other line, so the expectation at the end can only say that swfcheck rejects a path. It says the same when the report has no line for the file at all, for instance when the report is empty because the tool stopped early, and that is a different problem from a bad file. I keep each line that is not ok under the file name it carries and append it to the message. I print the line as it stands instead of picking out a field: it probably holds an error text, but the exact fields of this report mode still have to be checked, and the raw line loses nothing. If no such line exists, the message says that the report has no verdict on the file. The wording becomes "does not accept", since "rejects" would be wrong in that case.

The report may name a file by its full path or by its last component, and the acceptance test already allows both, so the lookup of the rejected line tries both too. Acceptance itself is unchanged. The lookup needs std::map, so I include its header directly. No new test case is needed, because only the text of failures changes. What has to hold is that the conditions deciding pass or fail are the same as today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -206,11 +207,20 @@
             ASSERT_EQ(Nums(j->first, q.GetCharacter()->GetId(), KindOf(q.GetCharacter()), q.GetClipDepth()),
                       Nums(i->first, p.GetCharacter()->GetId(), KindOf(p.GetCharacter()), p.GetClipDepth()));
             ASSERT_TRUE(p.GetColorXForm() == q.GetColorXForm());
-            ASSERT_TRUE(near(m.GetTX(), n.GetTX(), twip * 1.001 + std::fabs(m.GetTX()) * 1e-6) &&
-                        near(m.GetTY(), n.GetTY(), twip * 1.001 + std::fabs(m.GetTY()) * 1e-6) &&
-                        near(m.GetA(), n.GetA(), fixed) && near(m.GetB(), n.GetB(), fixed) &&
-                        near(m.GetC(), n.GetC(), fixed) && near(m.GetD(), n.GetD(), fixed))
-                << ModelMatrix(m, width) << " became " << ModelMatrix(n, width);
+            std::string off;  // the terms out of tolerance, measured in steps of their encoding
+            auto check = [&](const char* term, float x, float y, double step, double tolerance) {
+                if (near(x, y, tolerance)) return;
+                off += std::string(" ") + term + " by " + std::to_string(std::fabs(double(x) - y) / step) +
+                       " steps (allowed " + std::to_string(tolerance / step) + ")";
+            };
+            check("TX", m.GetTX(), n.GetTX(), twip, twip * 1.001 + std::fabs(m.GetTX()) * 1e-6);
+            check("TY", m.GetTY(), n.GetTY(), twip, twip * 1.001 + std::fabs(m.GetTY()) * 1e-6);
+            check("A", m.GetA(), n.GetA(), fixed, fixed);
+            check("B", m.GetB(), n.GetB(), fixed, fixed);
+            check("C", m.GetC(), n.GetC(), fixed, fixed);
+            check("D", m.GetD(), n.GetD(), fixed, fixed);
+            ASSERT_TRUE(off.empty())
+                << ModelMatrix(m, width) << " became " << ModelMatrix(n, width) << ", off:" << off;
         }
     }
 }
@@ -265,11 +275,22 @@
     RunCommand(command + " > '" + reportFile + "'");
     std::ifstream report(reportFile);
     std::set<std::string> accepted;
-    for (std::string line; std::getline(report, line);)
-        if (!line.empty() && Json::Parse(line)["ok"].boolean) accepted.insert(Json::Parse(line)["file"].text);
-    for (const std::string& path : written)
-        EXPECT_TRUE(accepted.count(path) || accepted.count(path.substr(path.rfind('/') + 1)))
-            << "swfcheck rejects the round trip of " << path;
+    std::map<std::string, std::string> rejected;  // the report's line for each file not accepted
+    for (std::string line; std::getline(report, line);) {
+        if (line.empty()) continue;
+        const Json verdict = Json::Parse(line);
+        if (verdict["ok"].boolean)
+            accepted.insert(verdict["file"].text);
+        else
+            rejected[verdict["file"].text] = line;
+    }
+    for (const std::string& path : written) {
+        const std::string name = path.substr(path.rfind('/') + 1);  // the report may give either
+        const auto why = rejected.count(path) ? rejected.find(path) : rejected.find(name);
+        EXPECT_TRUE(accepted.count(path) || accepted.count(name))
+            << "swfcheck does not accept the round trip of " << path << ": "
+            << (why == rejected.end() ? std::string("no verdict on it in the report") : why->second);
+    }
 }
 
 }  // namespace
